Loading and listing the transport schedule does more work per rule than it needs to. LoadSchedule goes back to the file for every record, and ScheduleLine builds several short-lived strings for each line. The window and the control tool load and list in one go, so a full schedule pays for both. Please make loading, saving and listing cheaper. The stored bytes, the loaded rules, the limit on their number, the blank-window defaults and the text of the list lines must stay as they are. If reading the file fails partway, an empty table is acceptable instead of a partly filled one.

LoadSchedule opens the record file, takes its record count, limits that to kMaxScheduleRules and then calls file->Read(i) once per rule. In RecordFile, Read is a ReadAt for one record, and it returns a fresh string of 77 bytes. A schedule of 101 rules therefore costs 101 separate reads and 101 small buffers for a file of 7,777 bytes. The table also grows by push_back without a reserve, and each decoded rule is copied into it although the local r is not used again.

ScheduleLine has the same kind of waste on a smaller scale. It copies the day name into a std::string, and usually the interval name too, although both come from string_view tables. Column then makes another string for each of the three columns, and the results are joined by a chain of operator+. The finished line has at least 30 characters, which is more than common library implementations keep inside the string object, so the line probably has to grow on the heap while it is being joined.

For loading I use ReadAllRecords, which RecordFile already offers for scans like this one. It returns the whole records in a single string, and I take the count from the size of that string. Going by the bytes received, instead of calling Count() separately, means the loop cannot run past the data if the file shrinks in between. I copy each record into one reused std::string, because ScheduleRule::Decode takes a const std::string&. Decoding from a view would save that copy as well, but it would mean changing the shared record code, which is not worth it here.

For the list line I replace Column with a helper that appends the cut or padded text directly to the line. Day and interval stay string_views into their tables, and a timed rule's view points into r.Time, which outlives the call because r is a reference. The three columns are 10, 6 and 8 wide with two blanks after each, which makes 30. An "hh:mm - hh:mm" window adds 13, so reserving 43 covers the normal line. If a field is longer than that, the string simply grows. SaveSchedule gets the matching reserve of rules.size() times kLength, since each Encode yields one record of that length.

Take a file of 240 bytes. The present code computes 240 / 77 = 3 and makes three reads, ignoring the 9 bytes left over. The new code makes one read of 231 bytes and decodes three rules from offsets 0, 77 and 154. For the list, an interval rule with DayChoice 9, Interval 2 and the window 08:00 to 17:00 gives "Every day   Every:  15 min    08:00 - 17:00" both ways. That line is exactly 43 characters, so it now fits the first reservation.

Two differences remain on the loading side. If a read fails halfway today, the rules decoded before it stay in the table; with a single read the failure comes before any rule is stored, so the table is empty. I find that easier to reason about than half a schedule, and it matches what the comment above already says about a missing file. The other difference is that a file with more than 101 records is now read completely, although only the first 101 are decoded. The records are small, so I accept that in exchange for using the existing call.

Out-of-range values need care in ScheduleLine. A DayChoice outside 0 to 9 must still show "?", and so must an interval rule with an Interval outside that range, while a timed rule shows its Time whatever Interval holds. Starting both views at "?" and overwriting them only when the value is valid keeps this. The two trailing blanks of a timed line also stay.

Tests should pin results, not speed. A useful one saves several rules, loads them and compares the table in order, including a rule with blank windows that comes back as 00:00 and 23:59. Others should cover a file with a trailing partial record, a file with more than 101 records, and the exact list line of a timed rule, an interval rule and a rule with an invalid day. No caller has to change, because the signatures stay as they are.

@@ -34,12 +34,18 @@
   GuardedVoid("Proc:LoadSchedule", [] {
     std::optional<RecordFile> file = OpenForLookup(DataFilePath(kScheduleFile), ScheduleRule::kLength);
     if (!file) return;
-    std::int32_t count = std::min<std::int32_t>(file->Count(), kMaxScheduleRules);
-    for (std::int32_t i = 1; i <= count; ++i) {
-      ScheduleRule r = ScheduleRule::Decode(file->Read(i));
+    // One read for the whole file; records past the limit are read with it but not decoded.
+    const std::string bytes = file->ReadAllRecords();
+    const std::size_t count = std::min<std::size_t>(bytes.size() / ScheduleRule::kLength, kMaxScheduleRules);
+    std::vector<ScheduleRule>& table = ScheduleTable();
+    table.reserve(count);
+    std::string record;  // reused, so its buffer is allocated once
+    for (std::size_t i = 0; i < count; ++i) {
+      record.assign(bytes, i * ScheduleRule::kLength, ScheduleRule::kLength);
+      ScheduleRule r = ScheduleRule::Decode(record);
       if (Trim(r.WindowStart).empty()) r.WindowStart = "00:00";
       if (Trim(r.WindowEnd).empty()) r.WindowEnd = "23:59";
-      ScheduleTable().push_back(r);
+      table.push_back(std::move(r));
     }
   });
 }
@@ -48,6 +54,7 @@
   // Replaced in one step: a write that fails leaves the old rules.
   return Guarded("Proc:SaveSchedule", false, [&] {
     std::string bytes;
+    bytes.reserve(rules.size() * ScheduleRule::kLength);
     for (const ScheduleRule& r : rules) bytes += r.Encode();
     WriteFileAtomic(DataFilePath(kScheduleFile), bytes);
     return true;
@@ -112,20 +119,29 @@
 
 namespace {
 
-std::string Column(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+// Appends `text`, cut or filled up with blanks to `width`, and the two blanks that follow a column.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  line.append(text);
+  line.append(width - text.size() + 2, ' ');
 }
 
 }  // namespace
 
 std::string ScheduleLine(const ScheduleRule& r) {
   bool timed = r.Kind == kTimedRule;
-  std::string day = r.DayChoice >= 0 && r.DayChoice < 10 ? std::string(kDayChoices[r.DayChoice]) : "?";
-  std::string when = timed ? r.Time : (r.Interval >= 0 && r.Interval < 10 ? std::string(kIntervals[r.Interval]) : "?");
-  std::string line = Column(day, 10) + "  " + Column(timed ? "At:" : "Every:", 6) + "  " + Column(when, 8) + "  ";
-  if (!timed) line += r.WindowStart + " - " + r.WindowEnd;
+  std::string_view day = "?", when = "?";
+  if (r.DayChoice >= 0 && r.DayChoice < 10) day = kDayChoices[r.DayChoice];
+  if (timed)
+    when = r.Time;
+  else if (r.Interval >= 0 && r.Interval < 10)
+    when = kIntervals[r.Interval];
+  std::string line;
+  line.reserve(43);  // columns of 10, 6 and 8 with their blanks, then "hh:mm - hh:mm"
+  AppendColumn(line, day, 10);
+  AppendColumn(line, timed ? "At:" : "Every:", 6);
+  AppendColumn(line, when, 8);
+  if (!timed) line.append(r.WindowStart).append(" - ").append(r.WindowEnd);
   return line;
 }
 
